While a MIDI call waits for its answer, the application's events keep running, so a timer can ask the same input for something else. Such a call goes wrong today. It can be reported as unanswered and still be carried out later, opening a port that its asker was told had failed. It can also fail because the call ahead used up its time, and NoAnswer() can stay true after the outer call succeeded. A call reported as unanswered before its turn must not be carried out, and a call whose turn comes must get its full moment. Releasing the input must cancel any callback the layer still holds.

The trouble starts in Await. Once the quiet wait has passed, it calls CEventsOnStack::ProcessEvents() on every slice, and that lets the application's timers run. If a timer handler asks something of the same input, a second Ask runs on top of the first one. Its job is posted behind a job the layer has not finished. The present code treats both calls as independent, although one thread serves them strictly one after the other.

The first consequence concerns the deadline. Await takes Steady::now() plus m_answerMs on entry, so a call asked from inside another's wait spends its time queuing as well as running. Suppose the moment is the default 500 ms, PortNames is asked at 0 and answers at 480 ms, and a timer asks OpenPort at 60 ms. OpenPort's deadline is then 560 ms. If the layer needs 100 ms to open the port, it finishes at 580 ms, and the caller has already been told that the MIDI system does not answer. In fact the system answered both calls in good time.

The second consequence is worse. If PortNames hangs, the inner OpenPort gives up at 560 ms, but its job stays in the queue. When the system comes back at, say, 2000 ms, PortNames finishes and the port is then opened for an asker who was told long ago that opening had failed. Both calls are also added to the unanswered count. The inner Ask stores its answer in m_late and the outer Ask then overwrites it, so the input no longer remembers that the inner call is outstanding.

The third consequence is a stale flag. When Await succeeds, Ask copies the error and returns ok, but it leaves m_noAnswer alone. In the 560 ms example the inner call sets m_noAnswer through Unanswered(), and the outer PortNames then returns true while NoAnswer() is still true. The header documents NoAnswer() as telling about the last call, and the last call to return succeeded.

I could refuse any call made during a wait. That would be simple, but it would fail calls that succeed today whenever the layer is merely a little slow. I could also keep a list of late answers in place of m_late, but the stale work would still be carried out. What is missing is the order of the calls, so I let the thread's shared state keep it: asked holds the answers that are neither given nor withdrawn, first to last. The layer is always at the first of them, whether it is running that call or about to.

With that queue the time rule is short. Each CAnswer carries its moment and a deadline, and every waiter looks at the deadline of the first call in asked. When Answer ends a job it removes the first entry and starts the next one's moment afresh. In the 480 ms example OpenPort's deadline becomes 980 ms, so the answer at 580 ms arrives in time and the call succeeds. The outer PortNames then returns with m_noAnswer cleared.

When the first call's deadline passes, the waiter that notices marks that call late, even if its own call is a different one. This matters because the outer Await is still further down the stack and cannot count itself yet. Without the marking, code running between the inner failure and the outer return would find the unanswered count at zero and might start reaching for the system again. The outer Await later finds late already set and does not count the call twice.

A waiter whose call is not first withdraws it: withdrawn is set and the answer leaves asked. The job itself may stay in the thread's queue, because the wrapper built by Job checks withdrawn under the lock before doing any work. There is no race with a call that has begun, since a job starts only after the previous Answer has made its own entry the first. In the hanging example both calls now fail at about 500 ms, the count is one, and nothing opens the port at 2000 ms. Ask leaves m_late alone for a withdrawn call, so the outer call is the one stored there.

A call that is first but has not begun, because the thread was slow to start, must not be withdrawn. A Create that is late still has to finish and supply its layer, so I treat the first call as late whether or not it has started, as today. The release posted by the destructor must not be withdrawn either, or the layer would not be let go on its thread. The destructor sets ending before it waits, so Await can recognise the release by that.

Withdrawal has a side effect on CancelCallback. Today a queued cancel that times out is still carried out eventually, whereas a withdrawn one is not. The release decides whether to cancel from m_callbackSet, and that only reflects what the asking thread was told. The mirror case already exists: a SetCallback that answers late leaves the layer holding Forward while m_callbackSet is not set. In both cases the release would close the port with the callback still in place.

I therefore let the layer's thread keep callbackHeld. It is set when the layer accepts the callback and cleared when the layer is actually asked to cancel. The release cancels if either flag says so. I leave m_callbackSet and HoldsPort() as they are, because the manager may rely on the current meaning and nothing here requires it to change. A cancel that the layer itself refuses is still not repeated at release, since callbackHeld is cleared before the layer's result is known.

The three places that post a job and answer it, the destructor, Create and Ask, then share one shape: some work that returns ok and may fill in an error. Job wraps that work with the withdrawal check and the answer, so none of the three can forget to remove its entry from asked. Post keeps its signature, because the header declares it and the header does not change.

For a call made on its own nothing should differ. Its answer is the only entry in asked, its deadline is set just before the job is posted, and the quiet wait and event slices are used as before. Deadline() returns the current time if asked is empty, which happens only when the answer being awaited is already given. The predicate is then true and the wait ends at once.

A test should use a layer whose calls can be held, and a timer that asks the input during a wait. It should pin down that an OpenPort behind a held PortNames fails with NoAnswer(), that the layer never sees it after being freed, and that AllAnswered is true again afterwards. It should also check that an inner call gets its full moment after a slow outer one, and that the outer call then reports NoAnswer() as false even if the inner one did run out of time. Finally, a SetCallback held past its moment and then let through should be followed by a cancel before the close when the input is released.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,12 +46,23 @@
     return std::make_shared<CUnanswered>();
 }
 
+// A call asked of the layer's thread, and what came of it.
 struct CMidiBoundedInput::CAnswer
 {
-    // All under the thread's lock.
+    explicit CAnswer(Ms given)
+        : moment(given)
+        , deadline(Steady::now() + given)
+    {
+    }
+
+    const Ms moment;
+    // All below under the thread's lock.
+    // The end of the call's moment, which starts anew once no call is ahead of it.
+    Steady::time_point deadline;
     bool done = false;
     bool ok = false;
     bool late = false; // counted in the manager's unanswered calls until done
+    bool withdrawn = false; // given up before its turn: never carried out
     QString error;
 };
 
@@ -87,7 +100,38 @@
             self->callback(timeStamp, message, self->user);
     }
 
-    // Ends a job: its answer is given to whoever still waits.
+    // What a job does: false when the layer failed, its message then in error.
+    using Work = std::function<bool(QString& error)>;
+
+    // Takes a call as the last one asked and makes its job, which does the work and answers,
+    // or does nothing when the call was withdrawn before its turn.
+    static std::function<void()> Job(const std::shared_ptr<CThread>& self,
+        const std::shared_ptr<CAnswer>& answer, Work work)
+    {
+        {
+            const std::lock_guard guard(self->lock);
+            self->asked.push_back(answer);
+        }
+        return [self, answer, work = std::move(work)] {
+            {
+                const std::lock_guard guard(self->lock);
+                if (answer->withdrawn)
+                    return;
+            }
+            QString error;
+            const bool ok = work(error);
+            self->Answer(*answer, ok, error);
+        };
+    }
+
+    // When the call the layer is at has had its moment: no call behind it waits longer for its
+    // turn. Called under lock.
+    Steady::time_point Deadline() const
+    {
+        return asked.empty() ? Steady::now() : asked.front()->deadline;
+    }
+
+    // Ends a job: its answer is given to whoever still waits, and the next call's moment starts.
     void Answer(CAnswer& answer, bool ok, const QString& error)
     {
         bool late = false;
@@ -97,6 +141,10 @@
             answer.ok = ok;
             answer.error = error;
             late = answer.late;
+            // The jobs run in the order asked, so the call that ends is the first.
+            asked.pop_front();
+            if (!asked.empty())
+                asked.front()->deadline = Steady::now() + asked.front()->moment;
         }
         answered.notify_all();
         if (late) {
@@ -108,11 +156,16 @@
     std::mutex lock;
     std::condition_variable work;
     std::condition_variable answered;
+    // The calls neither answered nor withdrawn, in the order asked: the layer is at the first.
+    std::deque<std::shared_ptr<CAnswer>> asked; // under lock
     std::deque<std::function<void()>> jobs; // under lock, like the two below
     bool ending = false;
     // Used on this thread only, but for its thread-safe queries; set under lock.
     std::unique_ptr<CMidiInput> layer;
 
+    // The layer holds Forward, whatever the asking thread was told. Used on this thread only.
+    bool callbackHeld = false;
+
     std::mutex forwardLock;
     CMidiInput::Callback callback = nullptr; // under forwardLock, like user
     void* user = nullptr;
@@ -137,9 +190,9 @@
     }
     m_layer = nullptr;
     const bool busy = StillBusy();
-    auto answer = std::make_shared<CAnswer>();
+    const auto answer = std::make_shared<CAnswer>(Ms(m_answerMs));
     const std::shared_ptr<CThread> thread = m_thread;
-    Post([thread, answer, cancel = m_callbackSet, close = m_portAsked] {
+    auto release = [thread, cancel = m_callbackSet, close = m_portAsked](QString&) {
         // The layer goes on its own thread, and before the thread ends. Best effort: nobody
         // hears of an error of a layer let go.
         std::unique_ptr<CMidiInput> layer;
@@ -147,13 +200,16 @@
             const std::lock_guard lock(thread->lock);
             layer.swap(thread->layer);
         }
-        if (layer && cancel)
+        // The layer may have taken a callback after its asker gave up, or never have been
+        // reached by the call that was to cancel it.
+        if (layer && (cancel || thread->callbackHeld))
             layer->CancelCallback();
         if (layer && close)
             layer->ClosePort();
         layer.reset();
-        thread->Answer(*answer, true, QString());
-    });
+        return true;
+    };
+    Post(CThread::Job(thread, answer, std::move(release)));
     {
         const std::lock_guard lock(m_thread->lock);
         m_thread->ending = true;
@@ -186,10 +242,9 @@
     }
     m_thread = std::make_shared<CThread>(m_unanswered);
     m_runner = std::thread(&CThread::Run, m_thread);
-    auto answer = std::make_shared<CAnswer>();
+    const auto answer = std::make_shared<CAnswer>(Ms(m_answerMs));
     const std::shared_ptr<CThread> thread = m_thread;
-    Post([thread, answer, factory, clientName] {
-        QString error;
+    auto make = [thread, factory, clientName](QString& error) {
         std::unique_ptr<CMidiInput> layer = factory(clientName, error);
         CMidiInput* made = layer.get();
         {
@@ -199,8 +254,9 @@
         const bool ok = made && made->Connect();
         if (made && !ok)
             error = made->ErrorText();
-        thread->Answer(*answer, ok, error);
-    });
+        return ok;
+    };
+    Post(CThread::Job(thread, answer, std::move(make)));
     m_noAnswer = !Await(answer, true);
     if (m_noAnswer) {
         m_late = answer;
@@ -265,45 +321,65 @@
 {
     if (!CanAsk())
         return false;
-    auto answer = std::make_shared<CAnswer>();
-    const std::shared_ptr<CThread> thread = m_thread;
-    CMidiInput* layer = m_layer;
-    Post([thread, answer, layer, call = std::move(call)] {
+    const auto answer = std::make_shared<CAnswer>(Ms(m_answerMs));
+    auto work = [layer = m_layer, call = std::move(call)](QString& error) {
         const bool ok = call(*layer);
-        thread->Answer(*answer, ok, ok ? QString() : layer->ErrorText());
-    });
+        if (!ok)
+            error = layer->ErrorText();
+        return ok;
+    };
+    Post(CThread::Job(m_thread, answer, std::move(work)));
     if (!Await(answer, true)) {
-        m_late = answer;
+        // A withdrawn call is not under way: the late one is ahead of it, and the wait for
+        // that one, further down the stack, keeps it.
+        if (!answer->withdrawn)
+            m_late = answer;
         return Unanswered();
     }
+    // A call asked from the events of this wait may have gone unanswered; this one did not.
+    m_noAnswer = false;
     m_error = answer->error;
     return answer->ok;
 }
 
 bool CMidiBoundedInput::Await(const std::shared_ptr<CAnswer>& answer, bool pump)
 {
-    const auto deadline = Steady::now() + Ms(m_answerMs);
     const auto done = [&answer] { return answer->done; };
     pump = pump && OnApplicationThread();
     std::unique_lock lock(m_thread->lock);
-    if (m_thread->answered.wait_until(lock, std::min(deadline, Steady::now() + QuietWait), done))
+    // Never waits past the moment of the call the layer is at: this one, or one ahead of it
+    // when this one was asked from the events of another's wait.
+    const auto answeredWithin = [&](Ms most) {
+        const auto until
+            = std::min<Steady::time_point>(m_thread->Deadline(), Steady::now() + most);
+        return m_thread->answered.wait_until(lock, until, done);
+    };
+    if (answeredWithin(QuietWait))
         return true;
-    while (Steady::now() < deadline) {
+    while (Steady::now() < m_thread->Deadline()) {
         if (pump) {
             lock.unlock();
             CEventsOnStack::ProcessEvents();
             lock.lock();
         }
-        if (m_thread->answered.wait_until(
-                lock, std::min(deadline, Steady::now() + EventSlice), done))
+        if (answeredWithin(EventSlice))
             return true;
     }
-    if (answer->done)
-        return true;
-    answer->late = true;
+    // The call the layer is at is past its moment: it is late, whichever wait notices first.
+    const std::shared_ptr<CAnswer> first = m_thread->asked.front();
+    const bool counted = std::exchange(first->late, true);
+    // A call behind it is withdrawn, so that what its asker is told has failed is not done
+    // later. The release alone stays: it is carried out whenever its turn comes.
+    if (first != answer && !m_thread->ending) {
+        answer->withdrawn = true;
+        auto& asked = m_thread->asked;
+        asked.erase(std::remove(asked.begin(), asked.end(), answer), asked.end());
+    }
     // The layer is released under this lock before it goes.
     const QString system = m_thread->layer ? m_thread->layer->SystemName() : QString();
     lock.unlock();
+    if (counted)
+        return false;
     const std::lock_guard count(m_unanswered->lock);
     ++m_unanswered->calls;
     if (!system.isEmpty())
@@ -346,7 +422,12 @@
         m_thread->user = user;
     }
     CThread* thread = m_thread.get();
-    if (Ask([thread](CMidiInput& layer) { return layer.SetCallback(&CThread::Forward, thread); })) {
+    const bool set = Ask([thread](CMidiInput& layer) {
+        const bool taken = layer.SetCallback(&CThread::Forward, thread);
+        thread->callbackHeld = thread->callbackHeld || taken;
+        return taken;
+    });
+    if (set) {
         m_callbackSet = true;
         return true;
     }
@@ -364,7 +445,12 @@
         m_thread->callback = nullptr;
         m_thread->user = nullptr;
     }
-    return Ask([](CMidiInput& layer) { return layer.CancelCallback(); });
+    // Noted on the layer's thread: a call that never gets there leaves the cancelling to the
+    // release.
+    return Ask([thread = m_thread.get()](CMidiInput& layer) {
+        thread->callbackHeld = false;
+        return layer.CancelCallback();
+    });
 }
 
 bool CMidiBoundedInput::IgnoreTypes(bool sysex, bool timing, bool activeSensing)
